The diagnostics tests check verdicts only through the page's labels, lamps, lists and memos. The same verdict core is also meant to run without a window, and nothing here shows that a core with no page around it gives the same results. Please check one against the page for ADC and LED reports, stale verdicts, alarm conditions, GPS sentences, the alarm and text countdown, and status lines set from elsewhere. The two must agree on every row, list and memo, so that a user reading the verdicts without the window is told the same thing.

The places I am about to touch all work through a `TPageDiag`. The fixture builds one in `SetUp`, the ADC loop calls `page->SetTransmitter` and `page->HandleRES`, the alarm loop calls `page->HandleALR`, and the GPS loop calls `page->HandleGPS`. The assertions next to those calls read the page's labels and grid rows, or the global `OwnPos`. In these places the thing under test is always the page.

The header of the core says that `TDiagnostics` computes every row of the page without a widget, so that the window and a program without one show the same. The page holds such a core and is documented as only showing it. That promise has two halves: the core on its own must reach the right verdicts, and the page must add nothing to them and lose nothing. Going through the page alone cannot separate the halves. If a rule slipped into the page's handlers, the labels would still be right while the windowless program was wrong.

So I want a second, free-standing `TDiagnostics` in the fixture that receives exactly what the page receives, followed by a comparison of the two. Comparing the widgets with `page->core()` would be cheaper, but it proves less: that object has already been through the page's own handlers, so anything the page did to it on the way would be on both sides of the comparison.

A separate set of core tests with its own tables of expected values is the other obvious route. I prefer not to copy the tables, because two copies of the ADC and GPS expectations would drift apart. The loops already walk through good inputs, and feeding the second object inside them reuses every case. The existing assertions on the labels stay as they are, so the absolute values remain pinned and the comparison carries them over to the bare core.

Both classes have methods of the same names: `HandleRES`, `HandleALR`, `HandleTXT`, `HandleGPS`, `SetTransmitter`, `AgeErrWarn` and so on. They share no base class, so a small template, `both`, takes a generic lambda and applies it first to the page and then to the core. One helper then covers every call, and a test cannot easily feed one side and forget the other. Four or five forwarding functions would do the same job with more text.

The comparison itself goes into `expectPageShowsCore`. It walks eleven label rows, eight lamps, both lists and the five memos. The label and lamp names sit in two tables, `kLabels` and `kLamps`, each pairing a `TDiagRow` with an object name, because the staleness check needs the same pairs. Each assertion prints the widget's name, so a mismatch points at one row.

The lamps need some care. The core gives a `TLampColour`, while the page gives a `QColor`, so `shade` translates yellow, green and red to their full colours and everything else to the palette's button colour. `Unset` is a state of its own before the first LED report, and I do not know which colour the page paints for it. The comparison therefore skips an `Unset` lamp, and the lamp test asserts `Unset` on the core directly before any report arrives. After that it sends 22, ff, the unreadable G1 and 00, and compares after each one.

The ADC loop calls `SetUp` again for every case, so the bare core has to be renewed there together with the page. Otherwise a verdict from one report would survive into the next and disagree with a fresh page. Assigning a new `TDiagnostics` in `SetUp` does that. The member is declared after `scope`, so the core is constructed while the virtual scheduler is installed and destroyed before it goes away. The comment about destruction order has to mention the core as well.

The core also offers the supply voltages as numbers, which the page does not show as such. I tie them to the label texts of each ADC case: a missing value must correspond to "-", and a present one, printed without decimals and followed by " V", must equal the expected text. That stays within what the labels already promise about the number and makes no claim about its decimals.

As a concrete input, take the report with the fields 0100,0080,51,52,0320,0330 after an own transmission was read. Under the present ADC loop, such a report reaches only the page, and a core used on its own is never asked anything. With the new check, `core.Text(TDiagRow::SupplyTx)` must be "13 V" and the page's label must match it. After `ResetTxStatus` the core must say "-" for that row and "Standby" for the transmitter.

Staleness deserves its own test, since the core answers it through `Stale` with an explicit time while the page greys widgets through `ShowVerdictAge`. The documented bound is "longer than" the given age. An ADC report at time 0 with an age of 3000 is therefore not stale at 3000 and is stale at 3001. LED values arriving at 2000 are still fresh at 3001 and stale at 5001. At each of these three moments the greyed labels and lamps must be exactly the rows that the core calls stale. I send ff so that all the lamps are lit and no button colour can be mistaken for the grey 128,128,128.

`SupplyTx` is the interesting negative case there. In standby its voltage is not taken from the report, so the row was never reported and must not become stale however much time passes. Asserting this on the core guards against an implementation that treats a missing time as time zero.

For the lists, the alarm loop gains a direct comparison of `core.Errors()` with the rows each step already expects, rendered in the same "key|text|count" form with the closing empty row. The last test puts one alarm and one text line in and compares on every tick. A new line starts at 60 and a line at 0 goes on the next tick, so after 61 ticks both of the core's lists must be empty. The GPS loop gets the full comparison after each sentence. `OwnPos` is written by both objects there, but from the same sentence, so the position assertions keep their meaning.

The same last test covers the lines set from elsewhere. `SetValidMMSI` has a text I can state, while for `StationHeard` I assert only that page and core agree, because the wording it produces is the core's own choice. Some of the comparisons rest on the page taking its initial texts from the core too, which the description of `Show` supports, since it sets every label from there. Only this test file changes, and no production behaviour is affected.

@@ -6,7 +6,11 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <map>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "Diagnostics.h"
 #include "PagesTestSupport.h"
 #include "Scheduler.h"
 #include "UnitDiag.h"
@@ -24,6 +28,7 @@
         pagestest::App();
         OwnPos = OwnPosStart();
         page = std::make_unique<TPageDiag>();
+        core = TDiagnostics();
     }
     // Widgets are found by object name, so renaming a label or lamp on the page breaks these
     // lookups.
@@ -42,11 +47,69 @@
             out << g->Cell(0, r) + '|' + g->Cell(1, r) + '|' + g->Cell(2, r);
         return out;
     }
-    // The page notes when each verdict was reported, on the scheduler's clock.
+    // A core's list in the form of the grid's rows, the empty row at the end included.
+    static QStringList rows(const std::vector<TListEntry>& list) {
+        QStringList out;
+        for (const TListEntry& e : list)
+            out << e.key + '|' + e.text + '|' + QString::number(e.secondsLeft);
+        out << QString("||");
+        return out;
+    }
+    // A voltage as its label shows it, "-" for none.
+    static QString wholeVolts(const std::optional<double>& volts) {
+        if (!volts) return "-";
+        return QString::number(*volts, 'f', 0) + " V";
+    }
+    static QColor shade(TLampColour c) {
+        if (c == TLampColour::Yellow) return QColor(255, 255, 0);
+        if (c == TLampColour::Green) return QColor(0, 255, 0);
+        if (c == TLampColour::Red) return QColor(255, 0, 0);
+        return QApplication::palette().color(QPalette::Button);
+    }
+    // Does the same to the page and to the core that has no page.
+    template <class F>
+    void both(F f) {
+        f(*page);
+        f(core);
+    }
+    static constexpr std::pair<TDiagRow, const char*> kLabels[] = {
+        {TDiagRow::MMSI, "Label_MMSI"},       {TDiagRow::SupplyIdle, "Label_V_Idle"},
+        {TDiagRow::SupplyTx, "Label_V_TX"},   {TDiagRow::ForPwr, "Label_ForPwr"},
+        {TDiagRow::RevPwr, "Label_RevPwr"},   {TDiagRow::RSSI1, "Label_RSSI1"},
+        {TDiagRow::RSSI2, "Label_RSSI2"},     {TDiagRow::Tx, "Label_Tx"},
+        {TDiagRow::Rx, "Label_Rx"},           {TDiagRow::GpsFix, "Label_GPS_Fix"},
+        {TDiagRow::Satellites, "Label_Satellites"},
+    };
+    static constexpr std::pair<TDiagRow, const char*> kLamps[] = {
+        {TDiagRow::LedWarning, "Shape_LED_Warning"}, {TDiagRow::LedOK, "Shape_LED_OK"},
+        {TDiagRow::LedError, "Shape_LED_Error"},     {TDiagRow::LedSRM, "Shape_LED_SRM"},
+        {TDiagRow::LedSilent, "Shape_LED_Silent"},   {TDiagRow::LedRX, "Shape_LED_RX"},
+        {TDiagRow::LedTX, "Shape_LED_TX"},           {TDiagRow::LedVHF_TX, "Shape_LED_VHF_TX"},
+    };
+    // Every label, lamp, list and memo of the page against the core that has no page. Lamps not
+    // reported yet are left out, and greyed ones do not belong here.
+    void expectPageShowsCore() const {
+        for (const auto& [row, label] : kLabels) EXPECT_EQ(text(label), core.Text(row)) << label;
+        for (const auto& [row, name] : kLamps) {
+            const TLampColour colour = core.Row(row).colour;
+            if (colour == TLampColour::Unset) continue;
+            EXPECT_EQ(lamp(name), shade(colour)) << name;
+        }
+        EXPECT_EQ(rows(page->findChild<TStringGrid*>("StringGrid_Error")), rows(core.Errors()));
+        EXPECT_EQ(rows(page->findChild<TStringGrid*>("StringGrid_Warn")), rows(core.Warnings()));
+        const std::pair<const char*, const QStringList*> memos[] = {
+            {"Memo_GGA", &core.MemoGGA}, {"Memo_GSV", &core.MemoGSV}, {"Memo_RMC", &core.MemoRMC},
+            {"Memo_TXT", &core.MemoTXT}, {"Memo_ALR", &core.MemoALR},
+        };
+        for (const auto& [memo, lines] : memos)
+            EXPECT_EQ(page->findChild<QPlainTextEdit*>(memo)->toPlainText(), lines->join('\n')) << memo;
+    }
+    // Page and core note when each verdict was reported, on the scheduler's clock.
     rt::VirtualScheduler vs;
-    // Members are destroyed in reverse order, so page goes before scope and vs, whose clock it
-    // reads.
+    // Members are destroyed in reverse order, so page and core go before scope and vs, whose clock
+    // they read.
     rt::ScopedScheduler scope{vs};
+    TDiagnostics core;  // fed beside the page, never through it
     std::unique_ptr<TPageDiag> page;
 };
 
@@ -94,10 +157,15 @@
         SetUp();
         // Only with the transmitter reported as "OK" is the TX voltage read; in standby that field
         // is skipped and RSSI follows regardless.
-        if (c.transmitting) page->SetTransmitter("OK");
-        page->HandleRES(c.report);
+        both([&](auto& d) {
+            if (c.transmitting) d.SetTransmitter("OK");
+            d.HandleRES(c.report);
+        });
         // The trace is set after the report is handled but still tags every expectation below it.
         SCOPED_TRACE(c.report);
+        expectPageShowsCore();
+        EXPECT_EQ(wholeVolts(core.SupplyIdleVolts()), c.idle);
+        EXPECT_EQ(wholeVolts(core.SupplyTxVolts()), c.tx);
         EXPECT_EQ(text("Label_ForPwr"), c.power);
         EXPECT_EQ(text("Label_RevPwr"), c.power);
         EXPECT_EQ(text("Label_V_Idle"), c.idle);
@@ -174,6 +242,51 @@
     EXPECT_EQ(lamp("Shape_LED_OK"), QColor(0, 255, 0));
 }
 
+// Without a page the lamps are Unset until the first LED report, then as the page shows them; the
+// unreadable report changes neither side.
+TEST_F(DiagPage, TheCoreAloneLightsTheSameLamps) {
+    for (const auto& [row, name] : kLamps)
+        EXPECT_EQ(core.Row(row).colour, TLampColour::Unset) << name;
+    for (const char* msg : {"$PKVX,RES,LED,22\r", "$PKVX,RES,LED,ff\r", "$PKVX,RES,LED,G1\r",
+                            "$PKVX,RES,LED,00\r"}) {
+        SCOPED_TRACE(msg);
+        both([&](auto& d) { d.HandleRES(msg); });
+        EXPECT_EQ(core.Status().LED, page->core().Status().LED);
+        expectPageShowsCore();
+    }
+}
+
+// The page greys exactly the rows the core calls stale. A verdict as old as the age is still
+// fresh, one millisecond more makes it stale, and a row never reported stays fresh.
+TEST_F(DiagPage, TheCoreCallsStaleWhatThePageGreys) {
+    const QColor grey = page->findChild<QLabel*>("Label_RSSI1")
+                            ->palette().color(QPalette::Disabled, QPalette::WindowText);
+    const auto stale = [&](TDiagRow row) { return core.Stale(row, vs.now(), 3000); };
+    const auto expectSameGreyed = [&] {
+        page->ShowVerdictAge(3000);
+        for (const auto& [row, label] : kLabels) {
+            const QColor shown = page->findChild<QLabel*>(label)->palette().color(QPalette::WindowText);
+            EXPECT_EQ(shown == grey, stale(row)) << label;
+        }
+        for (const auto& [row, name] : kLamps)
+            EXPECT_EQ(lamp(name) == QColor(128, 128, 128), stale(row)) << name;
+    };
+    both([](auto& d) { d.HandleRES("$PKVX,RES,ADC,0100,0080,51,52,0320,0330\r"); });
+    vs.runFor(2000);
+    both([](auto& d) { d.HandleRES("$PKVX,RES,LED,ff\r"); });
+    vs.runFor(1000);
+    EXPECT_FALSE(stale(TDiagRow::RSSI1));
+    expectSameGreyed();
+    vs.runFor(1);
+    EXPECT_TRUE(stale(TDiagRow::RSSI1));
+    EXPECT_FALSE(stale(TDiagRow::LedOK));
+    expectSameGreyed();
+    vs.runFor(2000);
+    EXPECT_TRUE(stale(TDiagRow::LedOK));
+    EXPECT_FALSE(stale(TDiagRow::SupplyTx));  // standby: never reported
+    expectSameGreyed();
+}
+
 // Screen order differs from bit order, so it is checked on y positions, each lamp lower than the
 // one before.
 TEST_F(DiagPage, LampsStandInScreenOrder) {
@@ -238,7 +351,8 @@
         {"$AIALR,120005.00,006,V,V,Tx malfunction*hh\r", {"||"}},  // nothing left to clear
     };
     for (const Step& s : steps) {
-        page->HandleALR(s.sentence);
+        both([&](auto& d) { d.HandleALR(s.sentence); });
+        EXPECT_EQ(rows(core.Errors()), s.rows) << s.sentence;
         EXPECT_EQ(rows(err), s.rows) << s.sentence;
     }
     EXPECT_EQ(page->findChild<QPlainTextEdit*>("Memo_ALR")->toPlainText(),
@@ -334,8 +448,9 @@
         {"$GPRMC,123519,A,48x7.038,S,12230.000,W,022.4,084.4,230394,003.1,W*6A\r", "11/0", "OK", "n.a.", "-122.50000"},
     };
     for (const Step& s : steps) {
-        page->HandleGPS(s.sentence);
+        both([&](auto& d) { d.HandleGPS(s.sentence); });
         SCOPED_TRACE(s.sentence);
+        expectPageShowsCore();
         EXPECT_EQ(text("Label_Satellites"), s.satellites);
         EXPECT_EQ(text("Label_GPS_Fix"), s.fix);
         // OwnPos is global state the page writes, so it is read here directly rather than through
@@ -376,4 +491,35 @@
         EXPECT_TRUE(page->findChild<QWidget*>(m)->isVisible()) << m;
 }
 
+// Lines set from elsewhere and the countdown of both lists, on the page and on the core alone.
+TEST_F(DiagPage, TheCoreAloneFollowsStatusLinesAndCountdowns) {
+    both([](auto& d) { d.SetValidMMSI("OK"); });
+    EXPECT_EQ(core.Text(TDiagRow::MMSI), "OK");
+    both([](auto& d) { d.StationHeard(); });
+    expectPageShowsCore();
+    // An own transmission ends the standby, so the TX voltage is read.
+    both([](auto& d) {
+        d.OwnTransmissionSent();
+        d.HandleRES("$PKVX,RES,ADC,0100,0080,51,52,0320,0330\r");
+    });
+    EXPECT_EQ(core.Text(TDiagRow::SupplyTx), "13 V");
+    expectPageShowsCore();
+    both([](auto& d) { d.ResetTxStatus(); });
+    EXPECT_EQ(core.Text(TDiagRow::SupplyTx), "-");
+    EXPECT_EQ(core.Text(TDiagRow::Tx), "Standby");
+
+    both([](auto& d) {
+        d.HandleALR("$AIALR,120000.00,006,A,V,Tx malfunction*hh\r");
+        d.HandleTXT("$AITXT,01,01,21,External EPFS lost*hh\r");
+    });
+    for (int i = 0; i < 61; ++i) {  // 60 down to 0, then the lines go
+        SCOPED_TRACE(i);
+        expectPageShowsCore();
+        both([](auto& d) { d.AgeErrWarn(); });
+    }
+    expectPageShowsCore();
+    EXPECT_TRUE(core.Errors().empty());
+    EXPECT_TRUE(core.Warnings().empty());
+}
+
 }  // namespace
